Saving preferences rewrites settings.ini without its comment lines. Other groups and keys survive, but every line starting with ";" or "#" is lost, so a player who annotates the file or comments out a setting loses that text the next time the game saves a preference.

Comment lines should survive the save, next to the header or key they stand above. A note at the top, set off by a blank line, should stay at the top, and comments with no written line below them should go to the end. Files without comments must be written exactly as today, and a file that is not valid INI is still replaced by the two settings alone.

SavePreferences reads the settings file, parses it into an Ini, sets show and kind, and writes the result of FormatIni over the old file. Its own comment says that whatever else the file holds is kept. That holds for other groups and keys, because they sit in the map. It does not hold for comments: the parse loop runs into `continue` on any line that starts with ";" or "#", so the text is gone before FormatIni is called.

The loss matters because settings.ini is plain text that a player can open and edit. Someone who notes why the timer is off, or keeps an alternative value commented out, loses that text at the next successful save, and the StoreResult is Ok, so nothing tells them.

The cause is the type. Ini is a map of groups to maps of keys to values, and it has no place for a line that is neither. It is declared in the header together with ParseIni and FormatIni, and this work should stay inside the implementation. I therefore leave Ini as it is and carry the comments next to it, in a small struct in the anonymous namespace. The existing parse loop becomes ParseWithComments, the existing formatter becomes FormatWithComments, and ParseIni and FormatIni remain as thin functions with the same signatures and results.

One alternative is to store comments inside the Ini under keys that no real line can produce. I reject that because every caller of ParseIni would then see entries that are not settings. Another is to patch the file's text in place, replacing just the two values. That would keep the player's own layout, but it would also change how files without comments come out: today groups and keys are written sorted, with one blank line between groups, and a test may well compare that text. Keeping the formatter and only weaving comments into it leaves those files identical byte for byte.

The rule for where a comment belongs is that it describes the next header or key below it. The parser collects comment lines in `pending` and hands them over when it reaches such a line. Comments above a header go into Headers under the group's name, and comments above a key go into Keys under the group and the key. Since groups come out sorted, a comment has to travel with its line, otherwise it could end up above a different setting.

That rule alone is wrong for one common case, the note at the top of the file. If a file starts with a comment, a blank line and then [timer], the note would be tied to [timer]. The save also writes a [game] group, which sorts before [timer], so the note would slide into the middle of the file. For that reason a blank line before the first header or key moves whatever is pending into Top, which is written first. A comment directly above [timer], with no blank line between, still belongs to [timer].

Take a file with the line "# mine", a blank line, "[timer]", "; hide it" and "show=true", and save with the timer off and the classic kind. Today the result is "[game]", "kind=classic", a blank line, "[timer]" and "show=false", and both comments are gone. With the new code the file starts with "# mine" and a blank line, then come "[game]", "kind=classic" and a blank line, then "[timer]", "; hide it" and "show=false". The blank line after the note needs no special code, because the formatter already puts one before a group whenever the text is not empty.

Comments at the end of the file have no line below them. They go into Tail and are written last, after a blank line. If the file holds comments alone, no header or key has been seen, so they count as a note on the whole file and go to Top instead. Otherwise a file containing just a note would see it drop below the settings on the first save.

Groups without keys need care. The parser creates a map entry only when it meets a key, and the formatter skips empty groups, so a lone "[extra]" header is dropped today, and I leave that alone. A comment above it must not vanish with it, though. FormatWithComments takes each header's comments out as it writes the group, and whatever remains in Headers goes to the end, before Tail. For "# later", "[extra]", a blank line, "[timer]", "show=true" and "# end", saved with the timer on, the output ends with "show=true", a blank line, "# later" and "# end".

Repeated lines are covered by appending instead of assigning. A key that occurs twice keeps its last value, as now, while the comments above both occurrences are joined above the single line that is written. The same goes for a group whose header appears twice.

Some layout is still normalised. A comment is stored after trimming, so its indentation and any carriage return go, just as they do for keys and values. Blank lines between two comment blocks are not kept either. I accept both, because the formatter already imposes its own spacing. What matters more is that the output is stable: parsing a written file puts Top, the attached comments and Tail back into places that produce the same text, so repeated saves do not make comments drift or pile up.

A text that is not INI makes the parser return nullopt, and SavePreferences then falls back to an empty Ini, so that just the two settings are written. Comments gathered before the bad line must not leak into that new file. The parser therefore fills a local `found` and assigns it to the caller's object only on success. In SavePreferences `comments` then stays empty, and the existing remark about the overwrite remains true. The same applies when the file cannot be read, since the parser is not called at all.

I limit this to the settings. The statistics are counts that the game itself maintains, and the private ReadStatistics hands back the parsed text only as an Ini, so carrying comments there would need either a header change or a second read of the file. The statistics code probably goes on calling ParseIni and FormatIni, and both give it what they gave before. The extra cost for those callers is a few small strings on a file of at most a megabyte.

Tests should save over a commented settings file and compare the whole text, using the first example above, then save again with the same preferences and expect identical bytes. Further cases are a comment above an empty group, comments below the last key, a file of comments alone, and a file with a comment followed by a line without "=", which must come out with just the two settings. A commentless file with an unknown group should match the output of FormatIni, which pins down that nothing else moves.

@@ -2,6 +2,8 @@
 #include "store/GameStore.h"
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "store/Files.h"
 
@@ -27,13 +29,30 @@
     return {status, where, "", replaced};
 }
 
-}  // namespace
-
-std::optional<Ini> ParseIni(std::string_view text) {
+// The comment lines of an INI text, each ending in "\n". Ini has no room for
+// them, so they travel beside it, sorted by the line they stand above.
+struct Comments {
+    // On the file as a whole: before the first header or key, with a blank
+    // line between.
+    std::string Top;
+    // Above a group's header, by group.
+    std::map<std::string, std::string> Headers;
+    // Above a key, by group and key.
+    std::map<std::string, std::map<std::string, std::string>> Keys;
+    // Below the last header or key.
+    std::string Tail;
+};
+
+// What ParseIni does, with the comments as well. `comments` is written only
+// when the text is INI.
+std::optional<Ini> ParseWithComments(std::string_view text, Comments& comments) {
     // Only a UTF-8 byte-order mark at the very start is skipped.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     Ini ini;
     std::string group;
+    Comments found;
+    std::string pending;   // comments whose header or key is still to come
+    bool started = false;  // whether a header or key has been seen
     while (!text.empty()) {
         // With no newline left, find returns npos and min clamps it to the text's size, so the
         // last line needs no newline. min also keeps the remove_prefix below within range.
@@ -43,31 +62,64 @@
         // Trim does not remove "\r", so "a=b \r" is still "a=b \r" here; dropping the "\r" and
         // trimming again gives "a=b".
         if (!line.empty() && line.back() == '\r') line = Trim(line.substr(0, line.size() - 1));
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line.empty()) {
+            // Only at the top does a blank line part a comment from what follows it.
+            if (!started) found.Top += std::exchange(pending, {});
+            continue;
+        }
+        if (line[0] == ';' || line[0] == '#') {
+            pending += line + "\n";
+            continue;
+        }
+        started = true;
         if (line.front() == '[' && line.back() == ']') {
             group = Trim(line.substr(1, line.size() - 2));
+            // Appended, as the same header may come twice.
+            found.Headers[group] += std::exchange(pending, {});
             continue;
         }
         const std::size_t equals = line.find('=');
         // "=5" or a lone "[a" without "=" rejects the whole text, while "key=" gives an empty
         // value. Keys before any header go into group "", and a repeated key keeps its last value.
         if (equals == std::string::npos || equals == 0) return std::nullopt;
-        ini[group][Trim(line.substr(0, equals))] = Trim(line.substr(equals + 1));
-    }
+        const std::string key = Trim(line.substr(0, equals));
+        found.Keys[group][key] += std::exchange(pending, {});
+        ini[group][key] = Trim(line.substr(equals + 1));
+    }
+    // In a text of comments alone they are about the file as a whole.
+    (started ? found.Tail : found.Top) += pending;
+    comments = std::move(found);
     return ini;
 }
 
-// std::map writes groups and keys in sorted order and skips empty groups. Group "" sorts first and
-// gets no header, so its keys parse back into "".
-std::string FormatIni(const Ini& ini) {
-    std::string text;
+// std::map writes groups and keys in sorted order, and empty groups are skipped. Group "" sorts
+// first and gets no header, so its keys parse back into "". Each comment goes above its own line,
+// wherever the sorting puts that. Without comments this is the text of FormatIni.
+std::string FormatWithComments(const Ini& ini, Comments comments) {
+    std::string text = comments.Top;
     for (const auto& [group, keys] : ini) {
         if (keys.empty()) continue;
-        text += (text.empty() ? "" : "\n") + (group.empty() ? std::string() : "[" + group + "]\n");
-        for (const auto& [key, value] : keys) text += key + "=" + value + "\n";
-    }
+        // Taken out, so that only the comments of unwritten headers remain below.
+        text += (text.empty() ? "" : "\n") + std::exchange(comments.Headers[group], {});
+        if (!group.empty()) text += "[" + group + "]\n";
+        for (const auto& [key, value] : keys) text += comments.Keys[group][key] + key + "=" + value + "\n";
+    }
+    // A group without keys is not written, but the comments above its header are.
+    std::string rest;
+    for (const auto& [group, above] : comments.Headers) rest += above;
+    rest += comments.Tail;
+    if (!rest.empty()) text += (text.empty() ? "" : "\n") + rest;
     return text;
 }
+
+}  // namespace
+
+std::optional<Ini> ParseIni(std::string_view text) {
+    Comments ignored;
+    return ParseWithComments(text, ignored);
+}
+
+std::string FormatIni(const Ini& ini) { return FormatWithComments(ini, {}); }
 
 GameStore::GameStore(std::string folder) : folder_(std::move(folder)) {}
 
@@ -219,14 +271,17 @@
     if (lock.status() != FolderLock::Held)
         return Result(lock.status() == FolderLock::Busy ? StoreStatus::Busy : StoreStatus::Unwritable, path);
     RemoveStaleTemporaries(path);
-    // Whatever else the file holds is kept.
+    // Whatever else the file holds is kept: other groups and keys, and the
+    // player's comment lines.
     const FileText file = ReadSmallFile(path);
     // An unparsable settings file is overwritten with just these two settings instead of being
-    // kept aside.
-    Ini ini = file.status == FileText::Ok ? ParseIni(file.text).value_or(Ini{}) : Ini{};
+    // kept aside; `comments` stays empty then.
+    Comments comments;
+    Ini ini = file.status == FileText::Ok ? ParseWithComments(file.text, comments).value_or(Ini{}) : Ini{};
     ini[TimerGroup]["show"] = preferences.ShowTimer ? "true" : "false";
     ini[GameGroup]["kind"] = challenge::KindName(preferences.NextKind);
-    if (!ReplaceFile(path, FormatIni(ini))) return Result(StoreStatus::Unwritable, path);
+    if (!ReplaceFile(path, FormatWithComments(ini, std::move(comments))))
+        return Result(StoreStatus::Unwritable, path);
     return Result(StoreStatus::Ok, path, file.linkTarget);
 }
 
